The background job tests cover interim reports only where the work goes well or the job is dropped before the report is posted. Reports already queued when the job is dropped, and reports posted before the work throws, should be pinned down too, because receivers rely on both.

A worker can send two things to its receiver: interim reports through `JobControl::Post`, and the final answer. The test for an answer queued before the drop uses work that ignores its `JobControl` and returns 1, so the answer is the only thing in the queue. The test for throwing work ignores its `JobControl` as well and throws at once. Neither test says what happens to a report in these two situations.

The expected results follow from the contract of `Post`, which runs the call on the receiver's thread unless the job is abandoned before the call gets there. A report that is still queued when the job is dropped must therefore be discarded like the answer. When the work throws, nobody has abandoned the job, so a report posted earlier must still arrive, and only the answer is missing. `Start` hands over the answer through `Post` too, so I expect both checks to hold without touching the program.

I extend these two tests instead of writing new ones, because the first already waits without handling events, which keeps the posted calls queued, and the second already calls `WaitForWorkersToEnd`, which handles events once the workers have ended. In the dropped case the report calls `ADD_FAILURE`, so a late delivery fails the test directly and needs no extra flag. In the throwing case the report has to arrive, so it sets a `reported` flag that is checked after the wait. The comment above the first test speaks only of the answer and has to cover reports as well.

With the present work returning 1, a defect that let queued reports through after a drop would go unnoticed; with the new work, the queue holds a report and the answer 1, and delivering the report fails the test. In the throwing test, nothing is posted today and only the end of the workers and `answered == false` are checked, whereas the new version also expects `reported == true`. A change that lost earlier reports on an exception would then be caught.

@@ -74,12 +74,18 @@
     EXPECT_FALSE(answered);
 }
 
-// The answer may already be queued when the job is dropped: it is not delivered either.
+// A report and the answer may already be queued when the job is dropped: they are not
+// delivered either.
 TEST(BackgroundJob, AnAnswerQueuedBeforeTheJobWasDroppedIsThrownAway) {
     QObject receiver;
     bool answered = false;
     BackgroundJob job = BackgroundJob::Start(
-        &receiver, [](const JobControl&) { return 1; }, [&answered](int) { answered = true; });
+        &receiver,
+        [](const JobControl& control) {
+            control.Post([] { ADD_FAILURE() << "a report queued before the drop arrived"; });
+            return 1;
+        },
+        [&answered](int) { answered = true; });
     // Waited for without handling events, so that the answer stays queued.
     const QDeadlineTimer deadline(30000);
     while (BackgroundJob::WorkersRunning() != 0 && !deadline.hasExpired())
@@ -110,14 +116,20 @@
     EXPECT_FALSE(answered);
 }
 
+// What the work reported before it failed still arrives; only the answer is missing.
 TEST(BackgroundJob, WorkThatThrowsEndsWithoutAnAnswer) {
     QObject receiver;
+    bool reported = false;
     bool answered = false;
     BackgroundJob job = BackgroundJob::Start(
         &receiver,
-        [](const JobControl&) -> int { throw std::runtime_error("the share went away"); },
+        [&reported](const JobControl& control) -> int {
+            control.Post([&reported] { reported = true; });
+            throw std::runtime_error("the share went away");
+        },
         [&answered](int) { answered = true; });
     ASSERT_TRUE(WaitForWorkersToEnd());
+    EXPECT_TRUE(reported);
     EXPECT_FALSE(answered);
     EXPECT_EQ(BackgroundJob::WorkersRunning(), 0);
 }
